The connection tests judge what the server keeps about a dropped or refused connection mostly by one number in its status text, the count of admitted sockets. A leftover client record, seat or room could pass unnoticed, and a failed check does not show what the server held. These tests should also check those other records wherever the expected number is certain, and print the status text on failure. Cases are also wanted for a version text that arrives in two parts, for messages that break the framing while two others play, and for a chat line over the size limit.

The helper statusStartsWithSockets compares one thing: whether the status text begins with "size of m_sockClientMap=" and the given number. Several of these tests end on that check alone. The text also carries sizes for clientIdClientMap, clientIdRoomIdMap and roomIdRoomMap, and a few tests search for one of those by hand, each with its own find call.

The result is uneven coverage. HandshakeFailuresAreClosedAndNeverAdmitted says in its name that nobody is admitted, yet it only asks for zero sockets. DroppedConnectionsGiveBackDescriptorsAndRecords speaks of records, yet it looks at sockets and rooms and ignores client records and seats. BadInputLeavesOtherRoomsAlone looks at seats and nothing else. A server that forgot to erase one table on close would pass most of them.

A concrete input shows this. Suppose that after the failed handshakes the status text read "size of m_sockClientMap=0\n" first and "size of roomIdRoomMap=1\n" further down. Today statusStartsWithSockets(server_, 0) finds its text at position 0 and returns true, so the test passes with a stray room. With all four numbers expected to be zero, the room line does not match and the test fails.

I want one description of the expected tables that a test fills in as far as it knows. TableSizes has a mandatory admitted count and three optional ones, and an omitted count is not compared. That matters because some numbers are not certain from these tests. In SilentHandshakesDelayNobody the client w completes its handshake but sends no identity, so I check three sockets, two seats and one room, and leave the identified count out. The short-identity test seats Ann against the computer, and I would rather not assume there whether a computer player counts in clientIdRoomIdMap.

Parsing the numbers out of the text into integers is the obvious alternative. I prefer to keep matching the whole "size of ...=n\n" string as the tests already do. It keeps the newline check, so 1 is never taken for 10, and it needs no conversion code. The socket line must still stand at position 0, so that part of the old check stays as strict as it is.

For failures, a plain bool only tells that something was false. Returning testing::AssertionResult lets the check print the complete status text, which shows at once which table is off. EXPECT_TRUE accepts that type, and a test can still append its own text such as the length or the kind of broken message.

Timing needs two forms. tablesHold looks once, and tablesBecome polls through eventually and then looks once more for the final answer. Where a test looks once today, it should keep doing so. In the descriptor test I therefore poll only for the single remaining socket and then check every table at once, because the room count is an immediate check there today and polling for it would make it weaker.

The connection cap deserves a look at both ends. After the refused client is closed, the server should still hold exactly the two clients a and b, both identified, since joinAs waits for the identity reply. Once a closes, one of each remains, and after c joins there are two again. The present lines check only the middle one of these three moments, and only its socket count.

In the bad-input test the rogue's close should bring the table back to two sockets and two seats without moving the clock, which preserves the existing claim that the close is noticed at once. Its room is a different matter: the room may well be removed only by a periodic check, which I infer from the descriptor test moving the clock before it expects zero rooms. So I advance the clock twice, with a as the witness, before I expect one room. I leave the identified count out there, because that rogue sends a second identity and how the server numbers it is better not assumed.

The handshake cases cover a version text that stops halfway, but not one that stops and then continues. TCP may split those 12 bytes anywhere, so this is ordinary input. The new case sends "RFB 003", waits 50 milliseconds and expects four zeros. It then sends ".008\n" with an identity and expects one admitted and identified client without seat or room. The look after the first part must be a single one: polling for up to three seconds could outlast the default handshake limit and hide a wrong early admission.

For broken framing, the descriptor test has only a chat header announcing 50000 bytes. MessageFraming.h documents that the server closes on a type that may not reach it and on a length that is negative or does not fit the buffer. I pick five inputs: type 99, a room list sent to the server, rfbCutAtPlace on a connection that answered the base version, a chat length of -1, and a chat length of rfbMaxMessageSize. Each comes from a rogue that has identified itself and asked for a game against the computer, so its close has client, seat and room records to clean up.

Ann and Bob play in another room while this goes on. After each rogue the tables must return to two sockets, two client records and two seats. At the end Ann's chat line must still reach Bob, and after the clock moves only their room remains. I send the chat line once rather than after every case, because GameServer allows each client ten lines per window and the test clock stands still.

The opposite case is a message that is too long but harmless. A text of rfbMaxChatPayload characters plus its zero byte makes a payload of 1001, which is over the limit of 1000, and the protocol headers say it is consumed and dropped. A text one character shorter makes exactly 1000 and is still allowed. Ann sends the first and then the second, and Bob's first chat line must be the 999-character one. That pins down both sides of the limit and shows that the skipped bytes do not disturb the message behind them.

The raw 16-byte header that the descriptor test builds by hand is what the broken-framing case needs several times, so a small rawMessage function builds it for both. For type rfbChat and length 50000 it gives the same bytes as before. Nothing outside these tests changes, and every expectation on sockets, seats and rooms that exists today remains in force, either as it stands or as part of a wider one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,50 @@
     return n - 1;
 }
 
-bool statusStartsWithSockets(GameServer* server, int n)
-{
-    return server->getServerStatus().find("size of m_sockClientMap=" + std::to_string(n) + "\n") == 0;
+// How many records the server's tables are expected to hold. A size left out is not compared.
+struct TableSizes {
+    // Connections past their handshake.
+    int admitted = 0;
+    // Clients that sent their identity.
+    std::optional<int> identified = std::nullopt;
+    // Clients that belong to a room.
+    std::optional<int> seated = std::nullopt;
+    std::optional<int> rooms = std::nullopt;
+};
+
+bool statusGivesSize(const std::string& status, const std::string& table, std::optional<int> n)
+{
+    return !n || status.find("size of " + table + "=" + std::to_string(*n) + "\n") != std::string::npos;
+}
+
+// Whether the tables hold this now; a failure shows the whole status text.
+testing::AssertionResult tablesHold(GameServer* server, const TableSizes& expected)
+{
+    const std::string status = server->getServerStatus();
+    // The admitted connections open the text.
+    if (status.find("size of m_sockClientMap=" + std::to_string(expected.admitted) + "\n") == 0 &&
+        statusGivesSize(status, "clientIdClientMap", expected.identified) &&
+        statusGivesSize(status, "clientIdRoomIdMap", expected.seated) &&
+        statusGivesSize(status, "roomIdRoomMap", expected.rooms)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the server's status is\n" << status;
+}
+
+// The same, giving the server time to get there.
+testing::AssertionResult tablesBecome(GameServer* server, const TableSizes& expected)
+{
+    eventually([&] { return static_cast<bool>(tablesHold(server, expected)); });
+    return tablesHold(server, expected);
+}
+
+// Sixteen bytes, as many as the longest header used here: a type, a payload length, zeros.
+std::string rawMessage(int type, int payloadLength)
+{
+    std::string msg(sz_rfbChatHeader, '\0');
+    msg[0] = static_cast<char>(type);
+    WireBytes::putInt32(msg.data() + rfbPayloadLengthOffset, payloadLength);
+    return msg;
 }
 
 // Ten connections that never send their version text are open while two real clients connect,
@@ -56,7 +98,8 @@
     std::optional<RFBGameStateClass> after = a.latestState();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->getHandByID(idA)->getNumCards(), 1);
-    EXPECT_TRUE(statusStartsWithSockets(server_, 3));
+    // The silent ones are in no table; the two players share one room.
+    EXPECT_TRUE(tablesHold(server_, {.admitted = 3, .seated = 2, .rooms = 1}));
 }
 
 TEST_F(ConnectionMends, HandshakeFailuresAreClosedAndNeverAdmitted)
@@ -71,7 +114,25 @@
     ASSERT_TRUE(half.handshake("RFB 003"));
     EXPECT_TRUE(half.closedByServer());
     GameServer::setHandshakeTimeLimit(std::chrono::milliseconds(3000));
-    EXPECT_TRUE(statusStartsWithSockets(server_, 0));
+    EXPECT_TRUE(tablesHold(server_, {.admitted = 0, .identified = 0, .seated = 0, .rooms = 0}));
+}
+
+// A version text may arrive in parts: the connection is admitted once the text is whole, and
+// not before.
+TEST_F(ConnectionMends, SplitVersionTextIsAdmittedOnceWhole)
+{
+    const std::string version = RfbProtocol::versionMessage();
+    TestClient slow(port_);
+    ASSERT_TRUE(slow.handshake(version.substr(0, 7)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One look only: waiting longer could outlast the handshake's time limit.
+    EXPECT_TRUE(tablesHold(server_, {.admitted = 0, .identified = 0, .seated = 0, .rooms = 0}));
+    slow.send(version.substr(7));
+    slow.sendIdentity("slow");
+    ASSERT_TRUE(slow.expect(rfbClientIdentity));
+    EXPECT_TRUE(tablesHold(server_, {.admitted = 1, .identified = 1, .seated = 0, .rooms = 0}));
+    slow.close();
+    EXPECT_TRUE(tablesBecome(server_, {.admitted = 0, .identified = 0, .seated = 0, .rooms = 0}));
 }
 
 // Every dropped connection gives back its descriptor and its records: after many connections of
@@ -92,18 +153,16 @@
         TestClient silent(port_);
         TestClient rogue(port_);
         rogue.joinAs("r", rfbJoinModeComputer);
-        std::string oversized(16, '\0');
-        oversized[0] = static_cast<char>(rfbChat);
-        WireBytes::putInt32(oversized.data() + 4, 50000);
-        rogue.send(oversized);
+        rogue.send(rawMessage(rfbChat, 50000));
         EXPECT_TRUE(rogue.closedByServer());
     }
     // The core notices closed connections at its ping.
     advance(2, *w);
     advance(2, *w);
     EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; }, 5000)) << openDescriptors() << " > " << before;
-    EXPECT_TRUE(eventually([&] { return statusStartsWithSockets(server_, 1); }));
-    EXPECT_NE(server_->getServerStatus().find("size of roomIdRoomMap=0\n"), std::string::npos);
+    EXPECT_TRUE(tablesBecome(server_, {.admitted = 1}));
+    // Only the witness is left, identified and in no room.
+    EXPECT_TRUE(tablesHold(server_, {.admitted = 1, .identified = 1, .seated = 0, .rooms = 0}));
     GameServer::setHandshakeTimeLimit(std::chrono::milliseconds(3000));
 }
 
@@ -121,12 +180,14 @@
     TestClient refused(port_);
     EXPECT_FALSE(refused.handshake());
     EXPECT_TRUE(refused.closedByServer());
+    EXPECT_TRUE(tablesHold(server_, {.admitted = 2, .identified = 2}));
     a.close();
     // Room again once the core has let go of a closed connection.
     Clock::advance(2);
-    EXPECT_TRUE(eventually([&] { return statusStartsWithSockets(server_, 1); }));
+    EXPECT_TRUE(tablesBecome(server_, {.admitted = 1, .identified = 1}));
     TestClient c(port_);
     c.joinAs("c", rfbJoinModeNoSeat);
+    EXPECT_TRUE(tablesHold(server_, {.admitted = 2, .identified = 2}));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Connection refused: max_connections reached\n"), std::string::npos);
 }
@@ -259,8 +320,11 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->chat().text, "fine");
     // The rogue's close is noticed at once: only the two players keep a seat.
-    EXPECT_TRUE(eventually(
-        [this] { return server_->getServerStatus().find("size of clientIdRoomIdMap=2\n") != std::string::npos; }));
+    EXPECT_TRUE(tablesBecome(server_, {.admitted = 2, .seated = 2}));
+    // Its room is gone too once the rooms have been checked.
+    advance(2, a);
+    advance(2, a);
+    EXPECT_TRUE(tablesBecome(server_, {.admitted = 2, .seated = 2, .rooms = 1}));
 }
 
 // An identity whose record is shorter than its 40 bytes is a broken message: the sender is closed
@@ -278,13 +342,69 @@
         rogue.send(msg);
         EXPECT_TRUE(rogue.closedByServer()) << length;
         EXPECT_FALSE(rogue.next(100).has_value()) << length;
-        EXPECT_TRUE(eventually([this] { return statusStartsWithSockets(server_, 1); })) << length;
-    }
-    EXPECT_NE(server_->getServerStatus().find("size of clientIdClientMap=1\n"), std::string::npos);
+        EXPECT_TRUE(tablesBecome(server_, {.admitted = 1, .identified = 1, .rooms = 1})) << length;
+    }
+    EXPECT_TRUE(tablesHold(server_, {.admitted = 1, .identified = 1, .rooms = 1}));
     a.sendChat("still here");
     std::optional<WireMessage> m = a.expect(rfbChat);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->chat().text, "still here");
 }
 
+// A message that breaks the framing closes its sender, seated or not, and takes the sender's
+// records with it; a game in another room goes on.
+TEST_F(ConnectionMends, BrokenFramesCloseOnlyTheirSender)
+{
+    TestClient a(port_);
+    a.joinAs("Ann", rfbJoinModeOpponent);
+    TestClient b(port_);
+    b.joinAs("Bob", rfbJoinModeOpponent);
+    ASSERT_TRUE(b.expect(rfbClientList));
+
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"unassigned type", rawMessage(99, 0)},
+        {"type that only the server sends", rawMessage(rfbRoomList, 0)},
+        {"extension type on a base connection", rawMessage(rfbCutAtPlace, 0)},
+        {"negative payload length", rawMessage(rfbChat, -1)},
+        {"payload length beyond the buffer", rawMessage(rfbChat, rfbMaxMessageSize)},
+    };
+    for (const auto& [what, bytes] : broken) {
+        TestClient rogue(port_);
+        rogue.joinAs("Rogue", rfbJoinModeComputer);
+        EXPECT_TRUE(tablesHold(server_, {.admitted = 3, .identified = 3})) << what;
+        rogue.send(bytes);
+        EXPECT_TRUE(rogue.closedByServer()) << what;
+        EXPECT_TRUE(tablesBecome(server_, {.admitted = 2, .identified = 2, .seated = 2})) << what;
+    }
+
+    a.sendChat("fine");
+    std::optional<WireMessage> m = b.expect(rfbChat);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->chat().text, "fine");
+    // The rogues' rooms are gone once the rooms have been checked.
+    advance(2, a);
+    advance(2, a);
+    EXPECT_TRUE(tablesBecome(server_, {.admitted = 2, .identified = 2, .seated = 2, .rooms = 1}));
+}
+
+// A chat line over the payload limit is read and dropped whole: its sender stays, and the next
+// message, a line of exactly the limit, is understood.
+TEST_F(ConnectionMends, OverlongChatLineIsSkippedAndItsSenderStays)
+{
+    TestClient a(port_);
+    a.joinAs("Ann", rfbJoinModeOpponent);
+    TestClient b(port_);
+    b.joinAs("Bob", rfbJoinModeOpponent);
+    ASSERT_TRUE(b.expect(rfbClientList));
+
+    // The payload counts the terminating zero too, so this text is one byte too long.
+    a.sendChat(std::string(rfbMaxChatPayload, 'x'));
+    const std::string longest(rfbMaxChatPayload - 1, 'y');
+    a.sendChat(longest);
+    std::optional<WireMessage> m = b.expect(rfbChat);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->chat().text, longest);
+    EXPECT_TRUE(tablesHold(server_, {.admitted = 2, .identified = 2, .seated = 2, .rooms = 1}));
+}
+
 } // namespace
